Frames of 64-bit integers with magnitudes of 2^53 or more lose contrast between close values: neighbouring samples come out at the same level, even when the frame's range is small enough to be kept with step 1. When such a range fits the levels, each sample should keep its exact distance from the lowest one, for both 16-bit and byte output. Other frames should map as they do today.

mapToLevels does all of its arithmetic in double. sampleAt hands back a double, low and high are doubles, and the level is nearbyint of value / mapping.step - low / mapping.step. For integers with a range up to highestLevel, exact sets the step to 1, and the intent is that every integer keeps its own level. That only holds while a double can represent every integer. From 2^53 on, neighbouring 64-bit integers round to the same double, so the distinction is already gone before the range is measured.

Take signed 64-bit samples 2^60, 2^60 + 1 and 2^60 + 3 going through the 16-bit mapping. Doubles are 256 apart there, so all three become 2^60, the range is 0, and each is stored as -32768. With integer distances they become -32768, -32767 and -32765, still with step 1. The byte mapping shows a second effect with 2^60 and 2^60 + 200: the second sample rounds to 2^60 + 256, so a range of 200 looks like 256, exceeds 255, and the second sample is clamped to level 255. Measured as integers, it fits, the step is 1 and the level is 200.

The fix therefore has to measure the range as integers as well as subtract as integers. I decode the eight bytes as std::uint64_t and, for signed samples, flip the top bit. That preserves the order of the values, so one unsigned comparison and one unsigned subtraction serve both signednesses, and the subtraction cannot overflow because the lowest value is always the one taken away. Changing sampleAt to return something wider than double would disturb the floating-point and 32-bit paths, which do not have this problem. Rewriting the spread formula for large ranges could also move samples that sit on a rounding tie, so I leave ranges that do not fit on the existing arithmetic.

The integer pass is worth running only when a bound reaches 2^53 in magnitude. The test must include equality, because 2^53 + 1 itself rounds to 2^53. Below that limit the double arithmetic is already exact for integers, and skipping the pass avoids decoding ordinary frames a third time. An empty frame has bounds of 0 and never gets there, so the search for the lowest integer always has at least one sample. LevelMapping::lowest remains a double, so a calibrated value rebuilt from it is still limited to double precision; what improves is the separation between levels, and the step when the range was overestimated.

Tests should pin down the two examples above, the same distances around -2^60, and an unsigned frame above 2^63, in both byte orders. A range of exactly 65280 should keep step 1 in the 16-bit mapping, and one of exactly 255 should do so in the byte mapping. A frame starting at 2^53 with 2^53 + 1 in it covers the threshold. A 64-bit frame of small integers and a float frame should give the same mapping and levels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,32 @@
     return decodeBytes<std::uint32_t>(four, format.order);
 }
 
+// 2^53: from here on neighbouring 64-bit integers may share one double.
+constexpr double firstSharedDouble = 9007199254740992.0;
+
+// A 64-bit integer sample as an unsigned one, in the same order: two's complement moves up by 2^63.
+std::uint64_t orderedAt(std::span<const std::uint8_t> frame, std::size_t index,
+                        const DeepSampleFormat& format) {
+    const auto eight = frame.subspan(index * 8).first<8>();
+    const auto bits = decodeBytes<std::uint64_t>(eight, format.order);
+    return format.isSigned ? bits ^ (std::uint64_t{1} << 63) : bits;
+}
+
+// The lowest of the first count (at least one) 64-bit integers, as orderedAt gives it, or nothing
+// when their range exceeds highestLevel.
+std::optional<std::uint64_t> lowestOfClose(std::span<const std::uint8_t> frame, std::size_t count,
+                                           const DeepSampleFormat& format, double highestLevel) {
+    std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t value = orderedAt(frame, i, format);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (static_cast<double>(high - low) > highestLevel) return std::nullopt;
+    return low;
+}
+
 // Each sample becomes the level highestLevel spreads its value to, held as level + offset.
 template <class Stored>
 LevelMapping mapToLevels(std::span<const std::uint8_t> frame, const DeepSampleFormat& format,
@@ -42,14 +69,21 @@
         high = std::max(high, value);
     }
     if (low > high) low = high = 0.0; // nothing finite
+    // Integers too large for doubles to tell apart are measured and mapped as integers when
+    // their range fits.
+    std::optional<std::uint64_t> lowest;
+    if (format.bytes == 8 && !format.floating && std::max(-low, high) >= firstSharedDouble)
+        lowest = lowestOfClose(frame, count, format, highestLevel);
     // Each bound is divided before the difference is taken: the range of two finite doubles
     // may itself be infinite. A step too small for a double stays at 1.
-    const bool exact = !format.floating && high - low <= highestLevel;
+    const bool exact = lowest || (!format.floating && high - low <= highestLevel);
     const double spread = high / highestLevel - low / highestLevel;
     const LevelMapping mapping{low, exact || !(spread > 0.0) ? 1.0 : spread};
     for (std::size_t i = 0; i < count; ++i) {
         const double value = sampleAt(frame, i, format);
-        const double level = std::nearbyint(value / mapping.step - low / mapping.step);
+        const double level = lowest
+                                 ? static_cast<double>(orderedAt(frame, i, format) - *lowest)
+                                 : std::nearbyint(value / mapping.step - low / mapping.step);
         stored[i] = static_cast<Stored>(
             (std::isfinite(level) ? std::clamp(level, 0.0, highestLevel) : 0.0) + offset);
     }
